The wait window code reads a remembered value and overwrites it in a separate statement, both when the window is retired and when the listener is registered. Each pair should read as one step, so that the required order is plain. Behaviour must not change.

Two places here use the same older idiom: they look at a variable, act on what they saw, and give the variable its next value in another statement. In the Ended branch, `shownWaitWindow` is copied into `window` and then set to `nullptr`, with a comment explaining why the clearing comes before `hide()` and `deleteLater()`. In `followLongOperations`, `following` is tested and then set to true on a later line. Both are correct today, but the order is held only by the sequence of statements, so a later insertion or reordering could easily break it.

`std::exchange` from `<utility>` says exactly this: store the new value and hand back the old one. The other option I consider for `followLongOperations` is a function-local `thread_local` variable initialised from the id that `addListener` returns. That would leave a variable nobody reads and would do nothing for the Ended branch, so I prefer one idiom for both places.

The pointer case needs some care with types. `shownWaitWindow` is assigned `nullptr` directly today, so `std::exchange` can make the same assignment. It returns the old guarded pointer by value, probably a `QPointer`, which converts to `WaitWindow*` just as the present initialisation does. The surrounding condition still tests `shownWaitWindow` first, so `window` is not null when `hide()` runs. The comment about clearing first has to move up to the combined statement.

For an Ended event with `depth` 1 and a window up, both forms leave `shownWaitWindow` null and `window` pointing at the old dialog; with `depth` 2 neither enters the block. On a first call with `following` false, the present lines set it to true and add the listener. The new condition gets false back, leaves true behind and also reaches `addListener`. A second call gets true and returns. A test should pin down that `WaitWindow::current()` is null after the outermost operation ends, and that the next operation gets a window again.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quireline {
 
@@ -57,10 +59,9 @@
         // Only the Ended event at depth 1 or less closes the window; nested operations ending
         // leave it up for their caller.
         if (shownWaitWindow && event.depth <= 1) {
-            WaitWindow* window = shownWaitWindow;
-            // Cleared first, so a Began arriving later builds a fresh window rather than reusing
-            // the one being deleted.
-            shownWaitWindow = nullptr;
+            // Taken out and cleared in one step before anything else, so a Began arriving later
+            // builds a fresh window rather than reusing the one being deleted.
+            WaitWindow* window = std::exchange(shownWaitWindow, nullptr);
             window->hide();
             // Deleted once control is back in the event loop.
             window->deleteLater();
@@ -107,9 +108,9 @@
 
 void WaitWindow::followLongOperations()
 {
-    if (following)
+    // Sets the flag and tells whether it was set before, so only the first call gets past here.
+    if (std::exchange(following, true))
         return;
-    following = true;
     ProgressReporter::addListener(onProgress);
 }
 
